Run formulas and symbolic query formulas turn floating-point clock comparisons such as x >= 2.5 into clock constraints, but not when the comparison stands in a conditional. For `open ? x >= 2.5 : y >= 0.5` the whole formula becomes byte code that reads clock values, so no delay sees its truth change and a zone cannot be narrowed by it. Such conditionals should give clock constraints too, also inside quantifiers, where a condition on the bound variable alone should select its branch for each value. Conditionals inside a sum, or whose condition draws a random number, should stay byte code.

The decision that matters is the first test in the private `buildFormula`. An integral expression goes straight to `compileToExpression` unless the caller asks for constraints and `hasClockComparison` finds a clock comparison in it. That helper is specified to look under conjunctions, disjunctions, negations and quantifiers. A conditional is not among them, so a comparison in one of its branches goes unnoticed and the whole formula is compiled as byte code.

This loses exactly what the constraint mode exists for. The declarations of `buildRunFormula` and `buildQueryFormula` give the reasons: no delay sees the moment when byte code over clock values changes its truth, and byte code cannot read a clock of a zone. A user who writes `open ? x >= 2.5 : y >= 0.5` therefore gets worse treatment than one who writes the same condition out with `&&` and `||`, although both mean the same.

Take that formula with `open` a boolean variable. Under the present lines its type is integral and `hasClockComparison` does not look into the conditional, so the result is one piece of byte code. Under the new lines the result is an `OrExpr` of two conjunctions: `open` with x >= 2.5, and the negation of `open` with y >= 0.5. With `open` 1, x at 3 and y at 0 the first part holds. With `open` 0, x at 3 and y at 0.2 both parts fail. These are the truths of the conditional itself.

I need a detector that also sees conditionals, and I keep it local as `hasClockFormula`. It follows `AND`, `OR`, `NOT`, `FORALL`, `EXISTS` and `INLINE_IF` itself and hands every other kind to `hasClockComparison`. Calling the old helper first at each node and recursing afterwards would be shorter. It would, however, walk each subtree again at every level, and `buildFormula` already repeats the test at each level as it descends.

The other route is to rewrite the conditional as an expression tree of `AND`, `OR` and `NOT` nodes and build that. It would need a type for each new node, and it would compile the condition twice. Working on the built handles is simpler: the condition is built once, `negate` gives its opposite, and `conjoin` attaches each to its branch. `negate` is already the way in which this code expresses a negated formula, so I depend on nothing new there.

The order inside each conjunction matters. `AndExpr` evaluates its right side only when the left side holds, so putting the condition on the left keeps a branch from being evaluated where the condition excludes it. An array access that is safe only when the condition holds stays protected, as in the conditional. If the condition and the branch are both plain `ClockExpr` conjunctions, `conjoin` merges their terms, and that is what the `AND` case already does with two such operands.

The condition may itself compare clocks, as in `x >= 2.5 ? y >= 0.5 : open`. I build it through `buildFormula` with the same mode, so it becomes a constraint and its negation becomes x < 2.5. On a zone that spans 2.5 both parts can then be non-empty, and `OrExpr` leaves the union of the two, which is what the formula means. If the condition reads no clock, at most one part is non-empty.

Evaluating the condition for both branches has one trap. If it draws a random number, the two draws can disagree, and then neither branch or both would be chosen. `collectDependencies` adds the empty symbol for a call of `random` when asked to, so the detector can recognise this case and decline it. An integral conditional of that sort stays byte code with a single draw, even when it stands beside a clock comparison in a conjunction.

A sum needs the same restraint for another reason. In `sum (i : int[0,2]) (b ? 2 : x >= 2.5)` the branch contributes the number 2, whereas a disjunction only answers whether it holds. `hasClockFormula` therefore leaves `SUM` to `hasClockComparison`, which does not look into the conditional, and such a sum is compiled as it is today. Under the other connectives only the truth of the conditional counts, so nothing is lost there.

Quantifiers make conditionals more common, because a body often singles out one value. Consider `forall (i : int[0,2]) (i == 1 ? x >= 2.5 : y >= 0.5)`. Today it is byte code as a whole. With the detector alone it would unroll into three disjunctions, each holding a condition that is already settled, since substitution turns it into 0 == 1, 1 == 1 or 2 == 1. I would rather build y >= 0.5, x >= 2.5 and y >= 0.5 and leave out the dead branches.

`literalTruth` does that. `evaluateConstant` looks like the obvious tool, but it throws when an expression needs a state, and using exceptions to ask a question is awkward here. The analyser's `getRange` covers every value the machine can compute, so a range of just 0 means false and a non-empty range without 0 means true. Anything else stays undecided and goes through the ordinary disjunction.

I restrict this shortcut to integral conditions that depend on no symbol. A range can also follow from a declaration or from the argument of a spawned process, and a spawned instance can probably be initialised again with other arguments. Choosing a branch from such a value would fix it for good. After substitution, a condition on the bound variable alone contains only literals, so the restriction still covers the case that matters.

Two consequences deserve attention. A quantifier whose body has such a conditional is now unrolled where it used to be byte code, so a very wide range can probably meet the memory budget that unrolled formulas are charged to. Also, `readsClockThroughValues` describes the split of a run formula on its own, and whether it looks into conditionals still has to be checked. If it does not, a caller relying on it may go on treating these formulas as reading clock values.

Tests should build the `open` example with `buildRunFormula` and with `buildQueryFormula` and check that clock constraints come out, then evaluate it for both values of `open` on either side of each bound. The quantified example should yield a conjunction without any `OrExpr`. A clock comparison in the condition, a negated conditional, a condition with `random` and a conditional inside a sum each deserve a case, and the last two should still give byte code.

@@ -7,15 +7,20 @@
 // otherwise into a structure of clock-constraint expressions (conjunctions, disjunctions, negations,
 // sums and difference constraints) that the symbolic engine applies to zones; `buildRunFormula` makes
 // the comparisons of clocks that are typed as plain booleans clock constraints as well, and so does
-// `buildQueryFormula` for the symbolic queries.
+// `buildQueryFormula` for the symbolic queries. A conditional b ? p : q over clocks becomes the
+// disjunction of "b and p" and "not b and q"; where b is decided by literals alone, as i == 2 is once a
+// quantifier has put a value in place of i, only the chosen branch is built.
 #include <cstdint>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <utility>
 #include <vector>
 
 #include <boost/format.hpp>
 
 #include "compiler/compiler.h"
+#include "compiler/expression_analyser.h"
 #include "compiler/expression_utilities.h"
 #include "foundation/base/exceptions.h"
 #include "runtime/clock_constraints.h"
@@ -30,6 +35,55 @@
         out << separator << cell;
         separator = ",";
     }
+}
+
+// The symbols an expression depends on; the empty symbol among them stands for a random draw.
+std::set<ident_t> dependenciesOf(const expression_t& expression) {
+    std::set<ident_t> symbols;
+    expression.collectDependencies(symbols, true);
+    return symbols;
+}
+
+// As hasClockComparison, but also under conditionals, in their condition as well as in their branches.
+// Two sorts of conditional are left out: one whose condition draws a random number, because the
+// condition is evaluated for each branch and two draws could disagree, and one that is the body of a
+// sum, where the number a branch gives counts and not only its truth.
+bool hasClockFormula(const expression_t& formula) {
+    switch (formula.getKind()) {
+        case AND:
+        case OR:
+            return hasClockFormula(formula[0]) || hasClockFormula(formula[1]);
+        case NOT:
+            return hasClockFormula(formula[0]);
+        case FORALL:
+        case EXISTS:
+            return hasClockFormula(formula[1]);
+        case INLINE_IF:
+            return (hasClockFormula(formula[0]) || hasClockFormula(formula[1]) ||
+                    hasClockFormula(formula[2])) &&
+                   dependenciesOf(formula[0]).count(ident_t()) == 0;
+        default:
+            return hasClockComparison(formula);
+    }
+}
+
+// The truth of an integral condition made of literals alone; none where its range leaves it open. A
+// condition over any symbol is not decided here: its range may come from the argument of a spawned
+// process, which can change.
+std::optional<bool> literalTruth(ExpressionAnalyser* analyser, const expression_t& condition) {
+    if (!condition.getType().isIntegral() || !dependenciesOf(condition).empty()) return std::nullopt;
+    const bounds_t range = analyser->getRange(condition);
+    if (range == bounds_t(0)) return false;
+    if (range.isEmpty() || range.contains(0)) return std::nullopt;
+    return true;
+}
+
+// condition ? whenTrue : whenFalse as a disjunction. The condition stands on the left of each part, so
+// that a branch is evaluated only where the condition chooses it.
+ExpressionHandle chooseBetween(const ExpressionHandle& condition, const ExpressionHandle& whenTrue,
+                               const ExpressionHandle& whenFalse) {
+    const ExpressionHandle opposite = condition->negate();
+    return ExpressionHandle(new OrExpr(conjoin(condition, whenTrue), conjoin(opposite, whenFalse)));
 }
 
 }  // namespace
@@ -84,7 +138,7 @@
 ExpressionHandle Compiler::buildFormula(const expression_t& expression, const ExpressionHandle& deadlock,
                                         BooleanClockComparisons comparisons) {
     if (expression.getType().isIntegral() &&
-        !(comparisons == BooleanClockComparisons::asConstraints && hasClockComparison(expression)))
+        !(comparisons == BooleanClockComparisons::asConstraints && hasClockFormula(expression)))
         return compileToExpression(expression);
     switch (expression.getKind()) {
         case AND: {
@@ -94,6 +148,14 @@
         case OR: {
             ExpressionHandle left = buildFormula(expression[0], deadlock, comparisons);
             return ExpressionHandle(new OrExpr(left, buildFormula(expression[1], deadlock, comparisons)));
+        }
+        case INLINE_IF: {
+            const std::optional<bool> truth = literalTruth(analyser.get(), expression[0]);
+            if (truth) return buildFormula(*truth ? expression[1] : expression[2], deadlock, comparisons);
+            const ExpressionHandle condition = buildFormula(expression[0], deadlock, comparisons);
+            const ExpressionHandle whenTrue = buildFormula(expression[1], deadlock, comparisons);
+            const ExpressionHandle whenFalse = buildFormula(expression[2], deadlock, comparisons);
+            return chooseBetween(condition, whenTrue, whenFalse);
         }
         case LESS:
         case LESS_EQUAL:
@@ -119,7 +181,8 @@
 
 // Unrolled over the bound variable's range: forall into a conjunction, exists into a disjunction, sum
 // into a sum, each of the body with the variable replaced by one value. An empty range gives the
-// neutral element (1, 0, 0).
+// neutral element (1, 0, 0). Once the value is in place, a conditional over clocks whose condition
+// depends on the variable alone is reduced to the branch chosen for that value.
 ExpressionHandle Compiler::buildQuantifiedFormula(const expression_t& expression,
                                                   const ExpressionHandle& deadlock,
                                                   BooleanClockComparisons comparisons) {
